The CommandManager tests send Central's packets either whole or as obvious garbage. A genuine packet that loses its tail is the more likely damage, and no test covers it. A truncated ping could silently change the remembered ping number, and a truncated data packet could wipe the stored configuration, without any test noticing. Please cover pings, hellos, commands and data packets for our own id that arrive cut short. The tests should show that such packets are reported in the log and otherwise have no effect on the session or the stored tables.

The tests already send two kinds of unparsable frame in the dispatch test. One is three 0xff bytes, which resembles no packet at all. The other is a data packet for site-7 that is complete but has a stream name that is not UTF-8. Both are useful, but neither is a valid packet whose last bytes are missing. The difference matters because a protobuf parser fills the message as it goes and only then finds that the input ends too early.

That leaves a specific mistake open. If the handler ever looked at the packet without honouring the parse result, a truncated frame would still offer a correct client id and perhaps the start of a ping or a data field. The 0xff frame offers nothing of the sort, so it cannot expose this. I want inputs for which a half-filled packet would cause visible harm.

I get those inputs from real packets instead of writing more byte literals. The tests already have builders for ping, hello and command, so serializing one and dropping its last byte gives a realistic frame. A hand-written literal would need me to know the field number of each message, and it would have to be kept in step with the proto file. SerializeAsString belongs to protobuf, which this file uses already.

Dropping exactly one byte is enough to guarantee a parse failure here. Each packet the tests build ends in a length-delimited field, either the client id string or a message field. Losing the last byte leaves that field shorter than its length prefix says, or loses the prefix itself when the message is empty. A packet ending in a bare varint would fail to parse in the same way, but none is built here, so the comment on cutShort names only the string and message endings.

A cut does not always break the parse, though. If the frame ends exactly after the client id, what remains is a well-formed packet with no content. For site-7 that prefix is 0x12, 0x06 and six characters, so 8 bytes. Such a frame should be logged as unhandled type 0, the line the dispatch test already expects for an empty frame, and not as a parse failure. I think this boundary deserves its own check, because it is easy to assume that every truncation is an error.

So one new test takes ping(9) and sends five prefixes of it: 1 byte, 7 bytes, 8 bytes, 9 bytes, and everything but the last byte. The prefix of 1 byte is a tag without a length, and the one of 7 bytes stops inside the id. The prefix of 9 bytes stops inside the start of the ping field, whether its tag takes one byte or two. The expected log is two parse failures, one unhandled type 0, then two more parse failures. I compute the 8 from an id-only packet instead of writing it down, so the test follows ourId if that changes.

The same test then checks the session. It publishes ping(0) followed by ping(9) and expects a pong and then a hello. A first ping of 0 counts as repeated, so the pong shows that no prefix was taken as a ping of 9. If a damaged ping had been answered by itself, an extra packet would come first and shift the sequence, so the second label would be wrong. I check the size of the list before indexing it, because nextPackets returns fewer labels when packets are missing.

A fresh session is not the only state worth checking. In the ping test the last comparison covers a 7 from another site and two pings of 8, which give a pong, a hello and a pong with the same session number, and there it ends. I continue from that point with a truncated ping(9), a whole ping(8) and a whole ping(9). The right answer is a pong with the same session number and then a hello. If the truncated ping replaced the previous number, the 8 would look new and bring a hello first, so the comparison would fail at its first element.

In the dispatch test I add a truncated hello and a truncated UPDATE_CONFIG command, both for our own id. The own id is the point, since a packet for another site is ignored anyway and would prove little. Each must leave only the parse failure pair. With the two existing unparsable frames that makes four pairs in a row before the single "kCommand, type: 2" line. An additional registration or command line in between would break the exact list comparison.

Data packets carry the greatest risk, because applying one replaces the stored tables. The data test already builds a full packet and publishes it, so I send the same packet with its last byte missing just before that. Nearly all of the new configuration is present in that frame, which makes it the most tempting one to apply by mistake. Afterwards the tables must still hold only the DVR with id 40, named Old, and no streams, IO modules or doors.

Checking that something does not happen needs a sensible waiting time. CommandManager may hold a configuration back before applying it, and it publishes the upper bound as MaxApplySpacingMs, which is 1000. Looking at the tables right after the log line appears could pass merely because the configuration is still waiting. I therefore wait on the configUpdated spy for that long and require that nothing arrives. This adds about a second to one test, which I accept in exchange for a check that means something.

In the data test I count the "  Can't parse buffer" line instead of comparing the whole log. The test is about the tables, and one count is enough to prove that the damaged frame really reached the handler. Without it, a frame lost on the way would satisfy the negative checks just as well. The whole packet that follows then shows that the damage does not stop a later configuration from being applied.

The handler's signature line is currently a local constant in the dispatch test. The new ping test needs the same text, so I move it to the anonymous namespace with its explanation instead of keeping two copies. Its value stays the same. In its old place I leave a comment explaining why the truncated hello and command account for exactly one pair each.

I do not touch how CommandManager handles any of this, and I expect the present program to satisfy every new check. The handler's parse branch probably logs and returns, which is what the existing expectations for unparsable frames suggest. The existing expectations all stay, and the ones I extend only become stricter. What the tests pin down afterwards is that an incomplete packet is reported and then forgotten, even when it carries our own id.

@@ -66,6 +66,24 @@
     return bytes + char(value);
 }
 
+// Each parse failure logs two lines, the handler's signature and then the message; this is the
+// signature.
+const QString parseFailure = "void CommandManager::handleTopicMessage(QByteArray, QByteArray)";
+
+QByteArray encoded(const Packet &packet)
+{
+    const std::string bytes = packet.SerializeAsString();
+    return QByteArray(bytes.data(), int(bytes.size()));
+}
+
+// The packet as it arrives when its last byte is lost. Every packet built here ends in a string or
+// a message field, so the cut falls inside that field and what is left does not parse.
+QByteArray cutShort(const Packet &packet)
+{
+    const QByteArray bytes = encoded(packet);
+    return bytes.left(bytes.size() - 1);
+}
+
 // Reduces a pushed packet to the label the tests compare, and the pong label carries its number so
 // session values can be checked.
 QString kind(const Packet &packet)
@@ -150,6 +168,13 @@
         m_peer->publish(ping(8));
         QCOMPARE(nextPackets(3), QStringList({QStringLiteral("pong %1").arg(session), "hello",
                                               QStringLiteral("pong %1").arg(session)}));
+
+        // A ping cut short does not count: 8 is still the previous number, and 9 is still new when
+        // it arrives whole.
+        m_peer->publishFrames({"services", cutShort(ping(9))});
+        m_peer->publish(ping(8));
+        m_peer->publish(ping(9));
+        QCOMPARE(nextPackets(2), QStringList({QStringLiteral("pong %1").arg(session), "hello"}));
     }
 
     // Each number differs from the one before until the repeated 4, so only the fifth ping gets a
@@ -171,6 +196,41 @@
         startManager();
         m_peer->publish(ping(0, "another-site"));
         QVERIFY(nextPackets(1).at(0).startsWith("pong"));
+    }
+
+    // A ping cut inside a field does not parse. Cut right after the client id it does parse, as a
+    // packet without content. Neither is answered or remembered as the previous ping.
+    void pingsCutShortLeaveAFreshSession()
+    {
+        startManager();
+        LogCapture log;
+
+        Packet addressOnly;
+        addressOnly.set_client_id(ourId);
+        const QByteArray whole = encoded(ping(9));
+        const int size = int(whole.size());
+        const int address = int(encoded(addressOnly).size());
+
+        // The bytes that arrive: a lone tag, an unfinished id, the id alone, the start of the ping
+        // field, and all but the last byte.
+        for (int arrived : {1, address - 1, address, address + 1, size - 1})
+            m_peer->publishFrames({"services", whole.left(arrived)});
+        const QStringList expected = {
+            parseFailure, "  Can't parse buffer",
+            parseFailure, "  Can't parse buffer",
+            "  unhandled type: 0",
+            parseFailure, "  Can't parse buffer",
+            parseFailure, "  Can't parse buffer",
+        };
+        QTRY_COMPARE(log.lines(), expected);
+
+        // 0 still counts as repeated, as for any first ping, and 9 is still a new number.
+        m_peer->publish(ping(0));
+        m_peer->publish(ping(9));
+        const QStringList packets = nextPackets(2);
+        QCOMPARE(packets.size(), 2);
+        QVERIFY(packets.at(0).startsWith("pong"));
+        QCOMPARE(packets.at(1), QStringLiteral("hello"));
     }
 
     void dispatchLogsOnlyWhatItDoesNotHandle()
@@ -207,6 +267,9 @@
         m_peer->publish(monitorPing);
         m_peer->publish(pong);
         m_peer->publishFrames({"services", "\xff\xff\xff"});
+        // A hello and a command for us, each without its last byte.
+        m_peer->publishFrames({"services", cutShort(hello(ourId))});
+        m_peer->publishFrames({"services", cutShort(command(UPDATE_CONFIG, ourId))});
         // A data packet for us whose Stream.name is not UTF-8.
         m_peer->publishFrames({"services", QByteArray("\x12\x06site-7\x32\x05\x1a\x03\x12\x01\xff", 15)});
         // This is on a topic other than "services" and is still dispatched: it gives the
@@ -215,14 +278,16 @@
         m_peer->publish(command(UPDATE_CONFIG, ourId), "services/elsewhere");
         m_peer->publish(hello(ourId));
 
-        // Each parse failure logs two lines, the handler's signature and then the message.
-        const QString parseFailure = "void CommandManager::handleTopicMessage(QByteArray, QByteArray)";
+        // The hello and the command that were cut short leave a parse failure each, and neither a
+        // "Registered id" nor a "kCommand" line of their own.
         const QStringList expected = {
             "  Registered id: site-7",
             "  unhandled type: 0",
             "  unhandled type: 7",
             "  unhandled type: 9",
             "  unhandled type: 16",
+            parseFailure, "  Can't parse buffer",
+            parseFailure, "  Can't parse buffer",
             parseFailure, "  Can't parse buffer",
             parseFailure, "  Can't parse buffer",
             "kCommand, type: 2",
@@ -290,6 +355,20 @@
         door->set_out_pin(2);
         door->set_delay(5);
         door->set_nonc(1);
+
+        // Without its last byte the same packet is refused as a whole. The wait is as long as a
+        // configuration may be held back before it is applied.
+        m_peer->publishFrames({"services", cutShort(packet)});
+        QVERIFY(!updated.wait(CommandManager::MaxApplySpacingMs));
+        QCOMPARE(log.count("  Can't parse buffer"), 1);
+        const QList<DVRInfo> untouched = settings->dvrs();
+        QCOMPARE(untouched.size(), 1);
+        QCOMPARE(untouched.at(0).id, 40);
+        QCOMPARE(untouched.at(0).name, QStringLiteral("Old"));
+        QVERIFY(settings->streams().isEmpty());
+        QVERIFY(settings->ios().isEmpty());
+        QVERIFY(settings->doors().isEmpty());
+
         m_peer->publish(packet);
         QVERIFY(updated.wait());
 
